When one frame covers a long stretch of app time, timed calls run in the order they were scheduled rather than the order they fell due. A repeating call even makes its catch-up runs in one block, so a one-shot meant to stop it halfway through that stretch comes too late.

Within a single Advance, due calls should run by due time, with the runs of different repeating calls interleaved. Calls due at the same moment should keep their scheduling order. The catch-up limit, and the rule that newly scheduled calls wait for the next Advance, should stay as they are.

Advance walks the timers by index and hands each one to RunDue, which loops until that timer is no longer due. Time therefore plays no part in the order between timers. Whatever was scheduled first runs first, and it makes up to kMaxCatchUp runs before the next timer gets a turn. When frames are short compared with the delays this rarely shows, because few calls share a frame. It shows when a frame is long or the time scale is large, and that is when catch-up matters.

Take three calls scheduled at time 0, followed by a single Advance at time 0.1: A repeats with a first delay of 0.03 and a period of 0.03, B is a one-shot at 0.05, and C is a one-shot at 0.02. Today the order is A, A, A, B, C, because A consumes its times 0.03, 0.06 and 0.09 before B is considered. By due time it should be C, A, B, A, A.

The order has consequences beyond appearance. If B exists to cancel A, A should run only once, at 0.03. Today A has already run three times when B gets its turn, so two of those runs belong to times after the cancellation. A caller cannot easily work around this, since it depends on how long the frame happened to be.

Sorting the timers once at the start of the pass would not be enough. It would put C first, but A would still make all its runs in one block, since RunDue owns the whole catch-up loop. So RunDue has to make at most one call per visit, and Advance has to choose again after every call. Reordering timers_ itself is also out, because its lookup by id probably relies on ids ascending. I gather the due timers into a local vector of pointers instead and leave timers_ in scheduling order.

Once the loop leaves RunDue, its local runs counter has to live somewhere else, so it becomes a field of Timer that Advance resets for each pass. A second field, open, says whether a timer still takes part in the pass. Testing IsDue again in the selection would not be a safe substitute. A call with a period of zero or less sets next to now, which is still due, and it would be picked forever. RunDue therefore closes such a timer before calling it, which keeps the rule of one run per frame.

The catch-up skip needs the same care. IsDue accepts a next time that lies a hair above now. In that case the floor expression yields -1, the increment is zero periods, and next does not move. Today the return that follows ends the matter for this pass. In a loop that keeps choosing the earliest due timer it would spin, so the skip branch closes the timer unconditionally. An open timer thus makes at most kMaxCatchUp runs plus one skip, and the loop terminates.

The limit itself gives the same result as before. With a first delay and period of 0.015 and an Advance at 0.1, the call runs for 0.015, 0.03, 0.045, 0.06 and 0.075. It is then still due at 0.09, but runs equals kMaxCatchUp, so it skips to 0.105. A one-shot at 0.05 that was scheduled after it now falls between its third and fourth runs, where today it waits for all five.

Ties need a decision. Next times are sums of doubles, so two calls meant for the same moment can differ in the last bits, and a plain comparison would let rounding error decide the order. DueBefore therefore requires a difference larger than kDueTolerance, the same tolerance that IsDue uses. Ties under such a comparison are not transitive, which rules it out for std::sort, but it is fine for a linear scan that keeps the first candidate unless a clearly earlier one appears. The due vector is filled in scheduling order, so ties fall back to that order.

The scan costs the number of due timers for each call made. That is quadratic in the worst case, but only over timers due in this frame, and the callers I know of schedule things like loading dots and a scene's delayed step. A heap would need its own handling of ties and of timers cancelled halfway through the pass, which is more machinery than these sizes justify.

Cancellation and owner lifetime have to hold between picks, since any call can affect any other. RunDue checks Scheduled first and makes no call if the timer has ended or its owner is gone; Advance then discards it. Discard clears open, so a discarded timer cannot be picked again. A call scheduled during the pass is never gathered, so it waits for the next Advance. The pointers in the due vector stay valid because timers_ owns each Timer through a unique_ptr, and Advance erases only at its end.

The index loop over count remains as a sweep after the calls. It discards timers whose owner has ended, including those that were not due. The captures of such a timer are now released after the pass's calls rather than in between them. There is one more visible shift: a call that repeats every frame carries the time of the previous pass as its next, so it now comes ahead of calls that fell due since then, even if it was scheduled after them.

A test should pin the A, B, C example with its exact sequence, and the variant in which B cancels A and A has run once. It should also cover two calls with equal due times running in scheduling order, a one-shot landing between catch-up runs of a call that reaches the limit, and a call with period zero running once per Advance next to other due calls. Tests that advance a single timer should get what they get today, because with one candidate the new loop makes the same runs and the same skip.

@@ -22,6 +22,13 @@
     bool hasOwner = false;
     bool running = false;  // fn is on the call stack
     bool ended = false;
+    bool open = false;  // due, and not yet done with the current pass
+    int runs = 0;       // catch-up calls made in the current pass
+
+    // Times closer than the tolerance count as the same moment: rounding must not decide the order.
+    bool DueBefore(const Timer& other) const { return next < other.next - kDueTolerance; }
+    // The open timer that fell due first, on a tie the first in `due`; null if none is open.
+    static Timer* Earliest(const std::vector<Timer*>& due);
 };
 
 TimerScheduler::TimerScheduler(const Clock& clock) : clock_(clock) {}
@@ -90,11 +97,22 @@
     const double now = clock_.Time();
     // Calls scheduled during this pass are appended past `count` and wait for the next one.
     const std::size_t count = timers_.size();
+    std::vector<Timer*> due;  // in scheduling order; timers are only erased at the end of the pass
+    for (const auto& timer : timers_) {
+        timer->runs = 0;
+        timer->open = Scheduled(*timer) && IsDue(now, timer->next);
+        if (timer->open) due.push_back(timer.get());
+    }
+    // One call at a time, so that the catch-up runs of several timers interleave by due time and
+    // a call that cancels another stops it from that moment on.
+    while (Timer* t = Timer::Earliest(due)) {
+        RunDue(*t, now);
+        if (!Scheduled(*t)) Discard(*t);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         Timer& t = *timers_[i];
         if (t.ended) continue;
-        RunDue(t, now);
-        if (!Scheduled(t)) Discard(t);
+        if (!Scheduled(t)) Discard(t);  // its owner is gone, whether or not the call was due
     }
     advancing_ = false;
     std::erase_if(timers_, [](const auto& t) { return t->ended && !t->running; });
@@ -110,6 +128,14 @@
                                                   [this](const auto& t) { return Scheduled(*t); }));
 }
 
+TimerScheduler::Timer* TimerScheduler::Timer::Earliest(const std::vector<Timer*>& due) {
+    Timer* earliest = nullptr;
+    for (Timer* t : due) {
+        if (t->open && (!earliest || t->DueBefore(*earliest))) earliest = t;
+    }
+    return earliest;
+}
+
 TimerScheduler::Timer* TimerScheduler::Find(TimerId id) const {
     auto it = std::lower_bound(timers_.begin(), timers_.end(), id,
                                [](const auto& t, TimerId value) { return t->id < value; });
@@ -121,25 +147,29 @@
 }
 
 void TimerScheduler::RunDue(Timer& t, double now) {
-    for (int runs = 0; Scheduled(t) && IsDue(now, t.next); ++runs) {
-        if (!t.repeat) {
-            t.ended = true;  // spent as it runs: cancelling it from inside finds nothing to cancel
-            Call(t);
-            return;
-        }
-        if (t.period <= 0) {
-            t.next = now;
-            Call(t);
-            return;
-        }
-        if (runs == kMaxCatchUp) {
-            // Too far behind: skip the missed calls but stay on the same grid of times.
-            t.next += (std::floor((now - t.next) / t.period) + 1) * t.period;
-            return;
-        }
-        t.next += t.period;
+    // Makes at most one call; the timer stays open while it has more to catch up on.
+    if (!Scheduled(t)) return;
+    if (!t.repeat) {
+        t.ended = true;  // spent as it runs: cancelling it from inside finds nothing to cancel
         Call(t);
+        return;
     }
+    if (t.period <= 0) {
+        t.next = now;
+        t.open = false;  // once per frame, although `next` is still due
+        Call(t);
+        return;
+    }
+    if (t.runs == kMaxCatchUp) {
+        // Too far behind: skip the missed calls but stay on the same grid of times.
+        t.next += (std::floor((now - t.next) / t.period) + 1) * t.period;
+        t.open = false;
+        return;
+    }
+    ++t.runs;
+    t.next += t.period;
+    t.open = IsDue(now, t.next);
+    Call(t);
 }
 
 void TimerScheduler::Call(Timer& t) {
@@ -154,6 +184,7 @@
 
 void TimerScheduler::Discard(Timer& t) {
     t.ended = true;
+    t.open = false;
     // Moved out first: the captures' destructors may call back into the scheduler.
     std::function<void()> spent = std::move(t.fn);
     t.fn = nullptr;
